A document's list of views can go out of step with the views themselves. A view added to a second document stays listed in the first, and removing it from the first then cuts its link to the second. UpdateAllViews still calls OnUpdate on a view that left, or was destroyed, earlier in the same round. OnCloseDocument loops forever when a window's DestroyWindow fails and its view stays listed. A view should belong to one document at a time, views that have left should get no update, and closing should always get past such a view. Ordinary adding, updating and closing should work as before.

The three faults share one cause: the code assumes that m_views and each view's m_pDocument agree, and nothing enforces it. AddView checks only its own list, appends the view and overwrites m_pDocument. RemoveView erases the view from its own list and then sets m_pDocument to nullptr, whichever document that pointer names. UpdateAllViews and OnCloseDocument both call out to code that can change the list, and then carry on from what they believed before the call.

Take documents A and B and a view v. After A.AddView(v) and B.AddView(v), both lists hold v, while v->m_pDocument is B. A.UpdateAllViews still updates v, and A.RemoveView(v) sets the pointer to nullptr although B still lists v. A view leaves its document through m_pDocument when it goes, so v then never leaves B, and B keeps a pointer to a deleted object. With the new lines, B.AddView(v) first makes A drop v. A's list is then empty, B's list holds v, and the pointer is B. A later A.RemoveView(v) finds nothing to erase and leaves the pointer alone.

I do the move in AddView rather than refusing a view that already has a document. AddView returns void, so a refusal would be silent, and the caller plainly wants the view to show the new document. Calling RemoveView on the former document reuses the existing way of leaving. The early return for a view that is already listed stays first, so adding a view twice to the same document still changes nothing. RemoveView needs its own check as well, because a caller can still pass it a view that belongs to another document.

UpdateAllViews iterates over a copy so that changes to m_views cannot invalidate the loop. The copy protects the iteration but not the views in it. Suppose the list is v1, v2 and v1's OnUpdate destroys v2. The copy still holds v2, so the present loop calls OnUpdate through a pointer to a deleted object. If v2 was only removed, it is updated for a document it no longer shows. I keep the copy and look each view up in m_views just before its call, so v2 is skipped in both cases. The lookup compares pointer values and does not dereference the view. A view added during the round is still not in the copy, so it gets no call from that round, as today.

The loop in OnCloseDocument ends only if each pass shortens the list. Its comment promises this, but only the last branch guarantees it. DestroyWindow returns a BOOL that the loop ignores. If it fails for the frame or for the view, the front view is still the front view, and the next pass makes the same call again without end. The new code attempts the same destruction and then removes the view if it is still listed. This also covers the view without any window, so the separate else branch is no longer needed.

The order matters there. After a successful DestroyWindow the view has probably deleted itself, so I must not touch it before I know that it is still listed. A pass that ends with the view gone does nothing more. One that ends with the view listed calls RemoveView, which also clears its back-pointer before the document may delete itself. Testing the return value of DestroyWindow instead would be weaker, since success does not prove that the view has left the list.

AddView, UpdateAllViews and OnCloseDocument now ask the same question, so a small file-local function holds the std::find call that AddView has today. It needs no declaration in the header. The search is linear for each view, which is fine for the few views a document normally has.

Tests should pin down the move between two documents, including both lists, the back-pointer and a late RemoveView on the former document. For updates, a view whose OnUpdate removes the next view should leave that view without a call, while the sender is still skipped. For closing, a view with a window whose DestroyWindow override returns FALSE should end up outside the list, and OnCloseDocument should return. Ordinary closing should still destroy the frame and clear the contents afterwards.

@@ -13,6 +13,15 @@
 #include "framework/ModalSeam.h"
 #include "framework/Question.h"
 #include "framework/View.h"
+
+namespace {
+// Whether the view is in the list. Only the pointers are compared, so a view that has been deleted
+// meanwhile may be asked about too.
+bool IsListed(const std::vector<CView*>& views, CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -56,8 +65,9 @@
     // Held off while the frames go, so any deletion comes only after every view has left and the
     // contents are cleared.
     m_bAutoDelete = FALSE;
-    // Each pass removes the front view one way or another; a view with neither a live frame nor a
-    // window of its own is taken out directly, so the loop ends.
+    // Each pass takes the front view out of the list, so the loop ends: a destroyed view leaves by
+    // itself, and one that has no window, or whose window could not be destroyed, is taken out
+    // directly.
     while (!m_views.empty()) {
         CView* view = m_views.front();
         CFrameWnd* frame = view->GetParentFrame();
@@ -65,8 +75,8 @@
             frame->DestroyWindow();
         else if (view->m_hWnd)
             view->DestroyWindow();
-        else
-            RemoveView(view);
+        // The view may be deleted by now, so it is not touched unless it is still listed.
+        if (IsListed(m_views, view)) RemoveView(view);
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
@@ -114,7 +124,10 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (std::find(m_views.begin(), m_views.end(), pView) != m_views.end()) return;
+    if (IsListed(m_views, pView)) return;
+    // A view shows one document at a time: it leaves the one it showed before, which would
+    // otherwise go on updating it and keep its pointer after it is gone.
+    if (pView->m_pDocument) pView->m_pDocument->RemoveView(pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -122,13 +135,18 @@
 void CDocument::RemoveView(CView* pView)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
-    pView->m_pDocument = nullptr;
+    // A view that shows another document by now keeps its link to that one.
+    if (pView->m_pDocument == this) pView->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // A copy, so a view that adds or removes views in its OnUpdate cannot disturb the loop.
     const std::vector<CView*> views = m_views;
-    for (CView* v : views)
-        if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
+    for (CView* v : views) {
+        // A view that left the document earlier in this round may be deleted already, so each one
+        // is looked up again before it is called.
+        if (v == pSender || !IsListed(m_views, v)) continue;
+        v->OnUpdate(pSender, lHint, pHint);
+    }
 }
